The reference reader in the init file format tests drops any byte whose clock bit is set, whichever loader it stands for. That is right for the diagnostics' loader. The driver's reset leaves the clock low, so a first byte with bit 7 set is a real edge there. For an image that starts with 0x80, the reference accepts what the driver rejects, and the test passes over the contradiction. The reference should predict each loader's verdict, including where the two loaders differ, so that the cross-check also holds for the first byte. Cover more ways an image can start.

The reference reader is meant to be an independent reading of the format, against which both loaders are measured. Its first step is `clocked_bits`, which turns the image's bytes into the configuration bits that the logic takes. Today it keeps bit 0 of each byte whose bit 7 is 0, skips each byte whose bit 7 is 1, and then adds six clocks that repeat the last byte's bit 0.

The skipping rule is a shortcut for something more exact. A bit is taken at a rising edge of bit 7, and a loader presents a byte and then raises that bit. A byte presented with bit 7 already set gives no edge only if the clock was high beforehand. After any earlier byte the clock is high, because the loader has just raised it. Before the first byte, the level is whatever the reset sequence left.

The comment in the last test says that the two loaders differ exactly there: the driver's reset leaves the clock bit low and the diagnostics' reset leaves it high. So the present `clocked_bits` describes the diagnostics' loader and is wrong for the driver's on a first byte with bit 7 set. The function's own comment states the rule without that exception.

The consequence shows in the last test. With `image[0] = 0x80` it expects `reference_accepts(image)` to be true and `driver_confirms(image)` to be false, side by side. Each line is correct about what it calls, but together they record that the reference does not predict the driver. With 0x81 the reference is not consulted at all, and neither is the diagnostics' loader.

I want the reference to be told the level that the reset leaves, and to follow the clock from there. A small `ClockLevel` enum with `Low` and `High` is clearer at the call than a bare boolean. `clocked_bits` then keeps the level in a local variable: a byte gives no bit only when the clock is high before it and its own bit 7 is set. After every byte the level is high. The six trailing clocks stay as they are, since they do not depend on the reset.

A short sequence shows the difference. For the bytes 0x80, 0x01, 0x81, 0x00, 0x01, the present function gives 1, 0, 1 and then six ones, whoever the loader is. The new one gives the same bits when it starts from a high clock. From a low clock it gives 0, 1, 0, 1 and then six ones, because the first byte now contributes its zero. The 0x81 in the middle gives nothing in either case, because the clock is already high when it arrives.

On a whole image that starts with 0x80, the driver's reading begins with a zero followed by the remaining idle ones. The reader takes that zero as the start of the preamble, and the ones after it do not match the preamble's 0010, so the new reference rejects the image. From a high clock the byte disappears, the idle run is one shorter, and the image is accepted. These are the verdicts that the last test already expects from the driver and the diagnostics respectively.

One alternative is to leave the reference alone and treat the first byte as a special case in the last test. That would keep the gap where it is: any later case with an unusual first byte would need the same exception. Another is to write two separate references, one per loader, but they would share every field check and differ in one level. A parameter expresses the actual difference and nothing more.

I also considered a default argument, so that existing calls would stay as they are. I prefer to make the level required. A silent default is how the reference came to stand for one loader without saying so, and there are few calls to change. The two levels get the names `kDriverClock` and `kDiagnosticsClock`, each next to the function that runs that loader, so the reason for the value sits beside the code it concerns.

The table in the first test then asks the reference twice, once per loader, with the same expected verdict. The results there should not change, since the cases it describes alter later bytes or bits other than the clock bit of the first byte. Asking twice is still worthwhile, because it compares each loader with the reading that applies to it.

The last test becomes a table with separate expectations for the driver and the diagnostics, since a single expected verdict cannot describe an image on which they differ. A 0x80 start is bad for the driver and good for the diagnostics, and a 0x81 start is good for both. The four checks made today all remain; the present reference check continues as the reading for `kDiagnosticsClock`. For every start, the reference and the loader are held to the same expectation.

The additional starts mark the limits of the rule. A plain 0x00 is clocked by both loaders, so both must reject it. Two bytes of 0x80 still fail on the driver alone. 0x81 followed by 0x80 must be good on both, because the second byte never gives an edge, even on the driver; a model that kept treating the clock as low would reject it. Finally, an idle run made entirely of 0x81 leaves the driver a single one and the diagnostics none, and both should go straight on to the preamble.

That last start relies on the card's logic accepting a preamble with no idle one before it. The format describes the idle state as skipping ones while it waits for the preamble, and the reference's own loop allows zero passes, so I expect the receiver to agree. It is probably the case that tells most about the card rather than about the reader.

The reference also deserves a direct check, because an error in it would otherwise appear only as a disagreement over a whole image. The five-byte sequence above, written out by hand for both levels, pins it down in a few lines. An empty image is worth adding: it has no last byte to repeat, so both levels should give six zeros. None of this touches the loaders or the card, so the effect is confined to what the tests assert.

@@ -2,7 +2,9 @@
 // straight from the format (the bits one per clock, the fields in their order, the check), the
 // card's logic as the driver's loader clocks the image in, and the card's logic as the
 // diagnostics' loader (XILINIT) does. A good image, and images broken in each field of the format
-// by one bit, must get one verdict from all three.
+// by one bit, must get one verdict from all three. The loaders' resets leave the clock at different
+// levels, so the reference reads an image once for each loader, and must give that loader's verdict
+// also on the images over whose first bytes the two loaders differ.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +28,31 @@
 namespace bs = machine::bitstream;
 using Image = std::vector<std::uint8_t>;
 
-// The configuration bits the clock takes: bit 0 of each byte whose bit 7 is 0 (a byte whose bit 7
-// is 1 gives no edge of its own), then six more clocks that repeat the last byte's bit 0.
-std::vector<bool> clocked_bits(const Image& image) {
+// The level of the configuration clock (bit 7) that a loader's reset sequence leaves before the
+// first byte is presented.
+enum class ClockLevel : std::uint8_t { Low, High };
+
+// The configuration bits the clock takes. A loader presents each byte and then raises bit 7: one
+// rising edge, which takes the byte's bit 0, unless the clock stays high throughout. It does for a
+// byte whose bit 7 is 1 when the clock was high before it: always after an earlier byte, and for
+// the first byte when the reset left it high. Six more clocks then repeat the last byte's bit 0.
+std::vector<bool> clocked_bits(const Image& image, ClockLevel after_reset) {
   std::vector<bool> bits;
-  for (const std::uint8_t b : image)
-    if ((b & 0x80) == 0) bits.push_back((b & 1) != 0);
+  bool high = after_reset == ClockLevel::High;
+  for (const std::uint8_t b : image) {
+    const bool stays_high = high && (b & 0x80) != 0;
+    if (!stays_high) bits.push_back((b & 1) != 0);
+    high = true;  // the loader raises it after every byte
+  }
   for (int i = 0; i < 6; ++i) bits.push_back(!image.empty() && (image.back() & 1) != 0);
   return bits;
 }
 
 // The format read plainly: ones, the preamble, the length, the frames with their start and stop
-// bits, the check over the data bits, the postamble, and the start-up clocks after it.
-bool reference_accepts(const Image& image) {
-  const std::vector<bool> bits = clocked_bits(image);
+// bits, the check over the data bits, the postamble, and the start-up clocks after it; for a
+// loader whose reset leaves the clock at `after_reset`.
+bool reference_accepts(const Image& image, ClockLevel after_reset) {
+  const std::vector<bool> bits = clocked_bits(image, after_reset);
   std::size_t at = 0;
   const auto field = [&](int width) -> std::int64_t {
     if (at + static_cast<std::size_t>(width) > bits.size()) return -1;
@@ -78,6 +91,10 @@
   return image;
 }
 
+// The driver's reset sequence leaves the clock bit low: a first byte presented with bit 7 set is a
+// rising edge.
+constexpr ClockLevel kDriverClock = ClockLevel::Low;
+
 // The driver's loader on a fresh machine with the healthy card: was the load confirmed?
 bool driver_confirms(const Image& image) {
   machine::Machine m(machine::Scenario{}, std::filesystem::temp_directory_path());
@@ -87,6 +104,10 @@
   EXPECT_EQ(m.card()->logic_done(), result == driver::kLoadConfirmed);
   return result == driver::kLoadConfirmed;
 }
+
+// The diagnostics' reset sequence leaves the clock bit high: a first byte presented with bit 7 set
+// is no edge.
+constexpr ClockLevel kDiagnosticsClock = ClockLevel::High;
 
 // The diagnostics' loader on a fresh machine with the healthy card, the image as korax.raw.
 bool diagnostics_confirm(const Image& image, const testsupport::TestFolder& folder) {
@@ -135,24 +156,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.image.size(), bs::kImageBytes);
-    EXPECT_EQ(reference_accepts(c.image), c.good);
+    EXPECT_EQ(reference_accepts(c.image, kDriverClock), c.good);
+    EXPECT_EQ(reference_accepts(c.image, kDiagnosticsClock), c.good);
     EXPECT_EQ(driver_confirms(c.image), c.good);
     EXPECT_EQ(diagnostics_confirm(c.image, folder), c.good);
   }
 }
 
+TEST(InitFileFormat, TheReferenceTakesAnEdgeFromASetClockBitOnlyWhenTheClockWasLow) {
+  // The first byte's zero is taken from a low clock only; the 0x81 further on never gives an edge.
+  const Image image{0x80, 0x01, 0x81, 0x00, 0x01};
+  const std::vector<bool> from_low{false, true, false, true,  // then the six trailing clocks
+                                   true,  true, true,  true, true, true};
+  const std::vector<bool> from_high{true, false, true,  // then the six trailing clocks
+                                    true, true,  true, true, true, true};
+  EXPECT_EQ(clocked_bits(image, ClockLevel::Low), from_low);
+  EXPECT_EQ(clocked_bits(image, ClockLevel::High), from_high);
+  // No byte at all: the trailing clocks alone, with nothing to repeat.
+  const std::vector<bool> six_zeros(6, false);
+  EXPECT_EQ(clocked_bits(Image{}, ClockLevel::Low), six_zeros);
+  EXPECT_EQ(clocked_bits(Image{}, ClockLevel::High), six_zeros);
+}
+
 TEST(InitFileFormat, AFirstByteWithItsClockBitSetIsClockedByTheDriverAlone) {
-  // The driver's reset sequence leaves the clock bit low, the diagnostics' leaves it high: a first
-  // byte presented with bit 7 set is a rising edge for the driver only. With bit 0 clear that
-  // edge starts the preamble early, and only the driver's load fails.
+  // A first byte presented with bit 7 set is a rising edge for the driver only. With bit 0 clear
+  // that edge starts the preamble early, and only the driver's load fails. The reference, told the
+  // level each reset leaves, must say so for each loader.
   testsupport::TestFolder folder("loaders");
-  Image image = bs::make_image();
-  image[0] = 0x80;
-  EXPECT_TRUE(reference_accepts(image));
-  EXPECT_TRUE(diagnostics_confirm(image, folder));
-  EXPECT_FALSE(driver_confirms(image));
-  image[0] = 0x81;  // a one: the idle ones absorb it
-  EXPECT_TRUE(driver_confirms(image));
+  const struct {
+    const char* name;
+    Image start;  // written over the image's first bytes, which are idle ones
+    bool driver_good;
+    bool diagnostics_good;
+  } cases[] = {
+      {"a zero with its clock bit set", {0x80}, false, true},
+      {"a one with its clock bit set: the idle ones absorb it", {0x81}, true, true},
+      {"a zero with its clock bit clear", {0x00}, false, false},
+      {"two zeros with their clock bits set", {0x80, 0x80}, false, true},
+      {"a one, then a zero, with their clock bits set", {0x81, 0x80}, true, true},
+      {"all the idle ones with their clock bits set", Image(kPreambleAt, 0x81), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = bs::make_image();
+    for (std::size_t i = 0; i < c.start.size(); ++i) image[i] = c.start[i];
+    EXPECT_EQ(reference_accepts(image, kDriverClock), c.driver_good);
+    EXPECT_EQ(driver_confirms(image), c.driver_good);
+    EXPECT_EQ(reference_accepts(image, kDiagnosticsClock), c.diagnostics_good);
+    EXPECT_EQ(diagnostics_confirm(image, folder), c.diagnostics_good);
+  }
 }
 
 }  // namespace
